When packing the settings is refused because a value does not fit its bytes, the only trace is the name of the setting. The offending value, the range it missed and its place in the image are lost, and some callers look only at whether packing succeeded, so even the name goes no further. For the turns setting, the tested number is a computed count that appears nowhere. Please have each refused pack leave one warning in the program's log that explains the refusal. What callers get back, and when packing is refused, must stay the same.

The packer refuses a value in two places. `fits` serves the one-byte and two-byte settings and compares an integer with 0 and a maximum. `count` serves the three-byte setting and also rejects a number that is not finite. Both then store the field name in `failed_` and drop everything else. At the end, `PackEEPROMImage` returns `PackResult{false, p.failedField()}` without writing to the log.

That name is thin evidence. "CtrlConfig" does not say whether the variable held -1 or 70000, and those point to different mistakes. I also know that the configure page's save and the sent-into-memory code test the result only for success, so there the name is probably lost too. The gap is widest for "Turns", because the number tested is not `Turns` itself but a count derived from it and rounded. Even someone who knows `Turns` has to redo that arithmetic to see the refusal.

I want the explanation built where the comparison fails, since only there are the value, the maximum and the image index all at hand. A small private function, `refuse`, can set the name and the reason together, so that `fits` and `count` cannot drift apart. The index has to reach `fits`, which does not receive it today. For a two-byte setting I pass the lower of the two indexes, because the high byte may sit at either one and "from this byte on" is then right in both orders. That needs `std::min` and therefore `<algorithm>`.

The alternative the code suggests is to add the reason to `PackResult`. That type is declared in the header, and a caller that ignores the field name today would ignore a second text as well. Logging straight from `refuse` would also work, but the warning is more useful with `SettingsVersion` and `Turns` beside the reason, and the packer knows neither. So the packer keeps the reason and `PackEEPROMImage` writes the warning just before it returns the failure. I use plain `qWarning`, because the file already depends on Qt and this is one message that needs no category of its own.

Take a `CtrlConfig` of 70000, packed with high index 322 and low index 321. At present `fits` compares it with 65535, stores "CtrlConfig" and returns false, and that is all that remains. With the new lines the same comparison fails, the same name is stored, and the reason reads "value 70000 is outside 0 to 65535, from image byte 321 on". The warning puts "Settings not packed, CtrlConfig refused: " in front of it and the settings version and turns after it.

For the count, take `Turns` at 315000. With 48 counts per turn and a closed limit of 1703936, the count is 16823936, above the 16777215 that three bytes hold. Today the result says only "Turns". The new reason says "count 16823936 is outside 0 to 16777215", and the warning also shows `Turns` as 315000. I format the count with 17 significant digits, because the default of six would print a count just over the limit and the limit itself as the same rounded figure. A value that is not a number prints as "nan", so that case explains itself too.

The order of the tests must not move. `fits` and `count` still look for an earlier failure first, so `refuse` runs at most once per packer and the reason always belongs to the first bad field. That also gives one warning per refused pack, however many values are wrong. A pack that succeeds builds no text and logs nothing. The result keeps its field name unchanged, and the return still comes before the image is replaced. The values logged are ordinary settings: `ActuatorPassword` is declared as an unsigned byte, so it always fits and can never be the value in the message.

A test should install a Qt message handler, set `CtrlConfig` to 70000 and check for exactly one warning containing the name, the value and 65535, while the result still carries "CtrlConfig". A second case should set `Turns` to 315000 and look for 16823936. A third should make two settings bad and expect only the first to be reported, and a good pack should produce no warning.

@@ -8,6 +8,8 @@
  */
 #include "app/config/SettingsPacking.h"
 
+#include <QDebug>
+#include <algorithm>
 #include <cmath>
 
 #include "app/common/EEPromDatDefs.h"
@@ -39,12 +41,13 @@
     // The value arrives wide so that a negative or too large one is still seen as such before it
     // is narrowed to a byte.
     void byte(int index, std::int64_t value, const char* field) {
-        if (!fits(value, 0xFF, field)) return;
+        if (!fits(value, 0xFF, field, index)) return;
         image_[std::size_t(index)] = std::uint8_t(value);
     }
     // A 16-bit value; the two indexes are given high byte first.
     void word(int highIndex, int lowIndex, std::int64_t value, const char* field) {
-        if (!fits(value, 0xFFFF, field)) return;
+        // Either byte may come first in the image; a refusal names the lower index.
+        if (!fits(value, 0xFFFF, field, std::min(highIndex, lowIndex))) return;
         image_[std::size_t(highIndex)] = std::uint8_t(value >> 8);
         image_[std::size_t(lowIndex)] = std::uint8_t(value & 0xFF);
     }
@@ -54,7 +57,9 @@
         // Tested before the cast below, because converting a double outside the integer's range is
         // undefined. A count of 70000 is then stored as 112, 17, 1.
         if (!std::isfinite(value) || value < 0 || value > kMaxCount) {
-            failed_ = QLatin1String(field);
+            // 17 digits, so that a count just over the limit does not read as the limit.
+            refuse(field, QStringLiteral("count ") + QString::number(value, 'g', 17),
+                   static_cast<std::int64_t>(kMaxCount), index);
             return;
         }
         const auto c = static_cast<std::uint32_t>(value);
@@ -65,21 +70,31 @@
 
     const Image& image() const { return image_; }
     const QString& failedField() const { return failed_; }
+    // Why that field was refused, for the log.
+    const QString& failedReason() const { return reason_; }
 
 private:
     // An earlier failure is tested first, so the name kept is that of the first bad field, in the
     // order of the calls.
-    bool fits(std::int64_t value, std::int64_t max, const char* field) {
+    bool fits(std::int64_t value, std::int64_t max, const char* field, int firstIndex) {
         if (!failed_.isEmpty()) return false;
         if (value >= 0 && value <= max) return true;
+        refuse(field, QStringLiteral("value ") + QString::number(value), max, firstIndex);
+        return false;
+    }
+    // Records the field with what was wrong. `what` is the number as tested, which for a count is
+    // not the setting itself; firstIndex is the lowest image index of its bytes.
+    void refuse(const char* field, const QString& what, std::int64_t max, int firstIndex) {
         failed_ = QLatin1String(field);
-        return false;
+        reason_ = QStringLiteral("%1 is outside 0 to %2, from image byte %3 on").arg(what).arg(max).arg(firstIndex);
     }
 
     Image image_;
     // Empty means that everything has fitted so far, so each field name passed in must be
     // non-empty.
     QString failed_;
+    // Set together with failed_.
+    QString reason_;
 };
 
 }  // namespace
@@ -187,7 +202,15 @@
 
     // On failure the image, its origin stamp and TurnsCount are all still as they were, and the
     // caller gets the field's name.
-    if (!p.failedField().isEmpty()) return PackResult{false, p.failedField()};
+    if (!p.failedField().isEmpty()) {
+        // One warning for each refused pack, since a caller may look only at ok. SettingsVersion
+        // tells whether the second-generation values took part, and Turns is what the count was
+        // made from.
+        qWarning().noquote().nospace() << "Settings not packed, " << p.failedField()
+                                       << " refused: " << p.failedReason() << " (SettingsVersion "
+                                       << SettingsVersion << ", Turns " << Turns << ")";
+        return PackResult{false, p.failedField()};
+    }
     EEPromDatDefs::EEPROMImage = p.image();
     // The image now holds the settings: settings from an earlier link make it unsendable too.
     LinkGate::NoteFilledFrom(LinkGate::Read::EepromImage, LinkGate::Read::Settings);
